Reading a puzzle body changes the grid while the settings are still being read. If a bad percentage, font, list name or numbering byte makes the read throw, the grid is left with some of the file's settings and some of its own. That matters most when only the settings are wanted, because a puzzle already in use then ends up in a mixture nobody chose.

Damage anywhere in the settings, up to and including the reserved string, should leave the grid exactly as it was, with no clue database opened and no notice shown. Sound files must read as they do today.

TGrid::ReadFromStream assigns to the grid as it goes. In the branch that takes the properties, each value goes straight from the stream into a member: SetSymmetry runs on the first byte, LineColor takes the next four, LetterSize the next integer, and so on to Alphabet and NewCode. Every one of those reads can throw, and by then the values before it are already in the grid.

The same pattern continues after that branch. The font character sets, GridFontSize, both fonts and their colours are stored before the word list flag is read. PuzzleLists is cleared before the list names are read. ClueFormat and the headings are stored before the numbering bytes. So the later the damage lies, the more of the grid has already been replaced.

A concrete case is a grid with LetterSize 80 and LineWidthRatio 4, reading a block that holds LetterSize 60 and LineWidthRatio 150. Today SetSymmetry and LineColor have taken effect and LetterSize has become 60 when readInt32In(0, 100) refuses 150. The grid keeps 60 beside its own 4, along with a symmetry and line colour from a file that was rejected. With the new lines the same 150 throws inside readStoredProperties, where only a local structure has been filled, so the grid still holds 80 and 4.

A second case is a numbering byte of 200. At present the properties, fonts, lists, clue format, headings and ClueNumbering have all been replaced before readEnum rejects the byte, and ClueOrderSeed may have been too. Afterwards the byte is rejected while all of these are still locals, so none of them reaches the grid.

Skipping the properties does not avoid the problem. With skipProperties set, GridFontCharSet, ClueFontCharSet, ClueNumbering, the seed and Numbering are still taken from the file, and they are assigned between reads that may fail. These five have to wait for the end of the settings as well, although they are stored whatever the flag says.

The last read of the settings is the reserved string, and it currently comes after the clue database has been resolved and opened. A file cut off inside that string therefore swaps the database, or shows the notice that it could not be opened, and only then throws. Nothing depends on the reserved string being read late, so I read it directly after fillInText. The bytes are consumed in the same order, because no other stream read stands between those two points.

The properties need a place to wait. I use a plain structure, TStoredProperties, in the anonymous namespace, filled by readStoredProperties with the same calls, bounds and order as today. Its fields carry the grid's names, so the block that assigns them is easy to compare with the reader. The remaining settings are few enough to stay ordinary locals in ReadFromStream, and several of them, such as clueFormat and the headings, are locals already.

One alternative is to save the old members and put them back in a catch block. That would mean undoing SetSymmetry, SetClueSquareColor, SetDefaultBlockType and NewCode, which probably change more than the member each is named after, so a restore could easily miss something. Another is to run the whole read once on a copy of the stream and a scratch grid, then again for real. That would read everything twice and could call notify or OpenClueDatabase twice. Reading first and assigning afterwards needs neither.

The skipping branch keeps its own form. It passes over the fixed block with in.skip(GridPropertiesSize) and does not examine the values. If it went through readStoredProperties instead, a file with a bad percentage would start to fail for a caller who does not want the percentages at all. That would be a new refusal, so the branch stays and the structure simply remains at its defaults.

The order of assignment has to match the present order, because some of it goes through functions. SetSymmetry comes first, SetDefaultBlockType comes after ThickBorder, and NewCode runs once Alphabet is in place. NewCode also runs today while Numbering still has the grid's old value. I have not checked whether it looks at Numbering, so I store Numbering after the block that calls NewCode, which keeps the answer irrelevant.

The seed is a setting that is sometimes absent. It is read only when the clue numbering is cnRandom, and otherwise ClueOrderSeed keeps its value. The local clueOrderSeed therefore starts as a copy of the member and is overwritten only in the random case. Assigning it back unconditionally then has the same effect as today for every clue numbering.

For the word lists, a local puzzleLists starts empty, which stands in for the present PuzzleLists.clear(). The name matching appends to it, the fallback to the first loaded list tests it, and it moves into PuzzleLists with the other settings. When the properties are skipped, the loop still stops at its first name and the local is discarded, so the lists in use stay as they are.

Once the settings are in, the contents follow as before, and the code table test there can rely on Numbering because it has been stored by then. When readContents is false, the read ends after the reserved string. A settings-only read therefore either takes everything it was asked for or throws with the grid unchanged, which is the case where an existing puzzle has most to lose.

A test should serialise a grid with WriteToStream, attempt a read of a damaged body into it, expect EReadError, and serialise it again expecting identical bytes. Useful damage points are a LineWidthRatio of 150, an overlong font name, a bad numbering byte and a stream that ends inside the reserved string, the last with a counting OpenClueDatabase that must stay at zero. The bad numbering byte and the truncated stream should also be tried with skipProperties. A sound file read into a second grid and written back should still round-trip, with a random clue order so that the seed is covered.

@@ -6,7 +6,8 @@
  * or indexing depends on, such as grid size, percentages, square sizes, zoom, font sizes, links
  * and arrows, are range-checked as they are read. TGrid::ReadFromStream starts where
  * ReadPuzzleHeader stops, after the grid size, and reads one record per square the grid already
- * holds.
+ * holds. It stores nothing in the grid before every setting ahead of the titles is read, so damage
+ * there leaves the grid as it was.
  */
 #include "puzzlefile.h"
 
@@ -124,6 +125,68 @@
     out.writeByte(settings.Optimisation);
     out.writeByte(settings.WeakThemeOnly);
     out.writeByte(settings.Pangrammatic);
+}
+
+// The grid's properties as the file holds them, from the symmetry to the alphabet. They wait here
+// until the settings behind them are read as well.
+struct TStoredProperties
+{
+    TSymmetry Symmetry = syNone;
+    TColor LineColor = 0;
+    std::int32_t LetterSize = 0;
+    std::int32_t LineWidthRatio = 0;
+    std::int32_t NumberSize = 0;
+    std::int32_t BarWidthRatio = 0;
+    std::int32_t PuzzleSquareSize = 0;
+    std::int32_t SolutionSquareSize = 0;
+    std::int32_t Zoom = 0;
+    bool NoBars = false;
+    bool NoBlocks = false;
+    TColor ClueSquareColor = clNone;
+    TColor BlockColor = 0;
+    bool ThickBorder = false;
+    TBlockType DefaultBlockType = btBlock;
+    bool SideLabels = false;
+    TLabelStyle ColLabelStyle = lsNumbers;
+    TLabelStyle RowLabelStyle = lsNumbers;
+    QByteArray FillBaseList;
+    QByteArray FillThemeList;
+    TFillSettings FillSettings;
+    QByteArray DefaultList;
+    QByteArray Alphabet;
+};
+
+TStoredProperties readStoredProperties(TStreamReader &in)
+{
+    TStoredProperties stored;
+    stored.Symmetry = TSymmetry(in.readEnum(SymmetryCount));
+    stored.LineColor = readColor(in);
+    // Percentages of the square; anything else is damage, and would
+    // overflow the size arithmetic.
+    stored.LetterSize = in.readInt32In(0, 100);
+    stored.LineWidthRatio = in.readInt32In(0, 100);
+    stored.NumberSize = in.readInt32In(0, 100);
+    stored.BarWidthRatio = in.readInt32In(0, 100);
+    // As the Grid Properties dialog allows them: the sizes of every
+    // picture, print and screen grid follow from them.
+    stored.PuzzleSquareSize = in.readInt32In(SquareSizeRange.Min, SquareSizeRange.Max);
+    stored.SolutionSquareSize = in.readInt32In(SquareSizeRange.Min, SquareSizeRange.Max);
+    stored.Zoom = in.readInt32In(ZoomRange.Min, ZoomRange.Max);
+    stored.NoBars = in.readBool();
+    stored.NoBlocks = in.readBool();
+    stored.ClueSquareColor = readColor(in);
+    stored.BlockColor = readColor(in);
+    stored.ThickBorder = in.readBool();
+    stored.DefaultBlockType = TBlockType(in.readEnum(BlockTypeCount));
+    stored.SideLabels = in.readBool();
+    stored.ColLabelStyle = TLabelStyle(in.readEnum(LabelStyleCount));
+    stored.RowLabelStyle = TLabelStyle(in.readEnum(LabelStyleCount));
+    stored.FillBaseList = in.readString();
+    stored.FillThemeList = in.readString();
+    readFillSettings(in, stored.FillSettings);
+    stored.DefaultList = in.readString();
+    stored.Alphabet = in.readString();
+    return stored;
 }
 
 } // namespace
@@ -544,6 +607,9 @@
 void TGrid::ReadFromStream(TStreamReader &in, bool readContents, bool skipProperties,
                            const TPuzzleFileContext &context)
 {
+    // Any read may throw, so the settings stay in locals until the last of them, the reserved
+    // string, is read.
+    TStoredProperties stored;
     // With skipProperties the fixed block is skipped and the four strings and fill settings are
     // read and discarded, leaving the grid's own values untouched; the stream ends up at the same
     // position either way.
@@ -556,58 +622,16 @@
         in.readString();
         in.readString();
     } else {
-        SetSymmetry(TSymmetry(in.readEnum(SymmetryCount)));
-        LineColor = readColor(in);
-        // Percentages of the square; anything else is damage, and would
-        // overflow the size arithmetic.
-        LetterSize = in.readInt32In(0, 100);
-        LineWidthRatio = in.readInt32In(0, 100);
-        NumberSize = in.readInt32In(0, 100);
-        BarWidthRatio = in.readInt32In(0, 100);
-        // As the Grid Properties dialog allows them: the sizes of every
-        // picture, print and screen grid follow from them.
-        PuzzleSquareSize = in.readInt32In(SquareSizeRange.Min, SquareSizeRange.Max);
-        SolutionSquareSize = in.readInt32In(SquareSizeRange.Min, SquareSizeRange.Max);
-        Zoom = in.readInt32In(ZoomRange.Min, ZoomRange.Max);
-        NoBars = in.readBool();
-        NoBlocks = in.readBool();
-        SetClueSquareColor(readColor(in));
-        BlockColor = readColor(in);
-        ThickBorder = in.readBool();
-        // The square actions of the mouse follow the block type.
-        SetDefaultBlockType(TBlockType(in.readEnum(BlockTypeCount)));
-        SideLabels = in.readBool();
-        ColLabelStyle = TLabelStyle(in.readEnum(LabelStyleCount));
-        RowLabelStyle = TLabelStyle(in.readEnum(LabelStyleCount));
-        FillBaseList = in.readString();
-        FillThemeList = in.readString();
-        readFillSettings(in, FillSettings);
-        DefaultList = in.readString();
-        Alphabet = in.readString();
-        NewCode();
-    }
-
-    // Both font records are always read so the stream advances; their character sets are taken
-    // even when properties are skipped, everything else only when they are not.
+        stored = readStoredProperties(in);
+    }
+
+    // Both font records are always read so the stream advances.
     TFontRecord gridFont, clueFont;
     gridFont.ReadFromStream(in);
     clueFont.ReadFromStream(in);
-    GridFontCharSet = gridFont.CharSet;
-    if (!skipProperties)
-        GridFontSize = gridFont.Size;
-    ClueFontCharSet = clueFont.CharSet;
-    if (!skipProperties) {
-        gridFont.applyTo(GridFont);
-        GridFontColor = gridFont.Color;
-        clueFont.applyTo(ClueFont);
-        ClueFontColor = clueFont.Color;
-    }
 
     const bool useAll = in.readBool();
-    if (!skipProperties) {
-        UseAllLists = useAll;
-        PuzzleLists.clear();
-    }
+    QList<QPair<QString, TWordList *>> puzzleLists;
     // The names are always consumed from the stream; when skipping, the loop stops at once and the
     // lists in use stay as they are.
     if (!useAll) {
@@ -621,32 +645,27 @@
             const QString name = fromBytes(stored).left(MaxListNameLength);
             for (const auto &list : context.WordLists) {
                 if (list.first.compare(name, Qt::CaseInsensitive) == 0) {
-                    PuzzleLists.append(list);
+                    puzzleLists.append(list);
                     break;
                 }
             }
         }
     }
     // A puzzle left with no list gets the first loaded one, if any are loaded.
-    if (!skipProperties && PuzzleLists.isEmpty() && !context.WordLists.isEmpty())
-        PuzzleLists.append(context.WordLists.first());
+    if (!skipProperties && puzzleLists.isEmpty() && !context.WordLists.isEmpty())
+        puzzleLists.append(context.WordLists.first());
 
     TClueFormat clueFormat;
     readClueFormat(in, clueFormat);
     QByteArray acrossHeading = in.readString();
     QByteArray downHeading = in.readString();
-    if (!skipProperties) {
-        ClueFormat = clueFormat;
-        AcrossHeading = std::move(acrossHeading);
-        DownHeading = std::move(downHeading);
-    }
-
-    // Applied even when properties are skipped, because later reads depend on them: the seed and
-    // the code table are present only for some values.
-    ClueNumbering = TClueNumbering(in.readEnum(ClueNumberingCount));
-    if (ClueNumbering == cnRandom)
-        ClueOrderSeed = in.readInt32();
-    Numbering = TNumbering(in.readEnum(NumberingCount));
+
+    // The seed is present only for random clue order; otherwise the grid keeps its own.
+    const TClueNumbering clueNumbering = TClueNumbering(in.readEnum(ClueNumberingCount));
+    std::int32_t clueOrderSeed = ClueOrderSeed;
+    if (clueNumbering == cnRandom)
+        clueOrderSeed = in.readInt32();
+    const TNumbering numbering = TNumbering(in.readEnum(NumberingCount));
 
     // All of these are read before any is stored, so skipping still moves past them.
     const char acrossLetter = char(in.readByte());
@@ -654,6 +673,53 @@
     QByteArray linkedClueText = in.readString();
     const QString database = fromBytes(in.readString());
     QByteArray fillInText = in.readString();
+    in.readString(); // reserved
+
+    // The settings are complete: from here on the grid takes them, in the order of the file.
+    if (!skipProperties) {
+        SetSymmetry(stored.Symmetry);
+        LineColor = stored.LineColor;
+        LetterSize = stored.LetterSize;
+        LineWidthRatio = stored.LineWidthRatio;
+        NumberSize = stored.NumberSize;
+        BarWidthRatio = stored.BarWidthRatio;
+        PuzzleSquareSize = stored.PuzzleSquareSize;
+        SolutionSquareSize = stored.SolutionSquareSize;
+        Zoom = stored.Zoom;
+        NoBars = stored.NoBars;
+        NoBlocks = stored.NoBlocks;
+        SetClueSquareColor(stored.ClueSquareColor);
+        BlockColor = stored.BlockColor;
+        ThickBorder = stored.ThickBorder;
+        // The square actions of the mouse follow the block type.
+        SetDefaultBlockType(stored.DefaultBlockType);
+        SideLabels = stored.SideLabels;
+        ColLabelStyle = stored.ColLabelStyle;
+        RowLabelStyle = stored.RowLabelStyle;
+        FillBaseList = std::move(stored.FillBaseList);
+        FillThemeList = std::move(stored.FillThemeList);
+        FillSettings = stored.FillSettings;
+        DefaultList = std::move(stored.DefaultList);
+        Alphabet = std::move(stored.Alphabet);
+        NewCode();
+        GridFontSize = gridFont.Size;
+        gridFont.applyTo(GridFont);
+        GridFontColor = gridFont.Color;
+        clueFont.applyTo(ClueFont);
+        ClueFontColor = clueFont.Color;
+        UseAllLists = useAll;
+        PuzzleLists = std::move(puzzleLists);
+        ClueFormat = clueFormat;
+        AcrossHeading = std::move(acrossHeading);
+        DownHeading = std::move(downHeading);
+    }
+    // Taken even when properties are skipped; the code table below is present only for one
+    // numbering.
+    GridFontCharSet = gridFont.CharSet;
+    ClueFontCharSet = clueFont.CharSet;
+    ClueNumbering = clueNumbering;
+    ClueOrderSeed = clueOrderSeed;
+    Numbering = numbering;
     if (!skipProperties) {
         AcrossLetter = acrossLetter;
         DownLetter = downLetter;
@@ -676,7 +742,6 @@
             }
         }
     }
-    in.readString(); // reserved
 
     // Without readContents the read ends after the reserved string, and titles, squares and
     // pictures are not changed.
